When a counter gains an amount while icons from its previous gain are still coming out, the new burst replaces the old one and the icons not yet shown are lost. A gain too small to earn an icon even ends the running burst with nothing in its place. Quick gains therefore look poorer than one large gain. The next burst should also show the icons the interrupted one still had to show, with the configured maximum applying to the combined burst. Switching the counter off should end its burst and discard the rest, and PendingBurstIcons should report accordingly.

OnAmountChanged stops m_ReceiveRoutine on every gain that bursts, copies data.IncreaseAnimMode into m_Burst and starts ReceiveRoutine with i_Earn. The routine computes count from that one gain and assigns it to m_PendingBurstIcons, overwriting what was there. The overwritten value is the number of icons the stopped burst had not shown yet, because the loop decrements the member once per icon. So the information I need already exists at the moment it is thrown away.

The loss only matters when icons are spaced out in time. DelayBetween defaults to 0, and a burst without delays probably finishes inside StartCoroutine, so no later gain can interrupt it. With a positive delay, gains that land close together each cut the previous burst short. A token sent to a counter adds its value as it lands, so several gains in quick succession are an ordinary case for this class.

Take an ItemCost of 1, a MaxAmount of 15 and a DelayBetween of 0.1 s. A gain of 10 shows one icon at once and leaves m_PendingBurstIcons at 9. If a gain of 5 arrives before the next icon, the present code computes a count of 5, so 6 icons appear in total for 15 earned. With the carry-over, the new count is 5 plus the smaller of 9 and the 10 places left under the maximum, which is 14, and all 15 icons appear. The small gain is worse today: with an ItemCost of 5, a gain of 3 gives a count of 0, so it stops a running burst and shows nothing. If that burst still had 4 icons to go, the new one shows those 4.

I prefer carrying the number over to letting several routines run side by side. m_Burst is a single member shared by the routine, and the comment in OnAmountChanged explains that this avoids an allocation on every gain and relies on one routine at a time. Reading m_PendingBurstIcons at the top of ReceiveRoutine keeps that arrangement. It is safe because a started routine runs at once up to its first wait, so nothing can change the member between StopCoroutine and the read. It also leaves the declared signature of ReceiveRoutine alone.

The count moves into a small file-local function, BurstIconCount. MaxAmount limits the combined burst, so a long run of gains cannot build up an ever larger backlog, and any excess is dropped. The earned icons are clamped first and the owed ones only fill the remaining places, which means the addition cannot overflow even for a huge gain. An ItemCost of 0 or less still yields 0, even when icons are owed, because such a configuration asks for no burst. With nothing owed, the result equals the present one.

Once the member feeds the next burst, it must not keep a stale value. The early co_return for a missing origin leaves the remaining count in place today, which would make a later burst show icons from one that had already ended. It has to set the member to 0 before returning. A burst that runs through its loop reaches 0 through the decrements.

The other stale case is switching the counter off. Deactivating the object stops its coroutines, but OnDisable only clears the subscriptions, so PendingBurstIcons keeps reporting icons that will not come. Disabling just the component does not stop the routine, and zeroing the member alone would then let the loop decrement it below 0. OnDisable therefore stops the routine as well as zeroing the member. The visible consequence is that a burst no longer continues after only the component is disabled. I consider that right for a counter that has stopped following its amount.

Tests should use a positive DelayBetween and enough waiting pool objects. They should pin the 10-then-5 case, where PendingBurstIcons reads 13 right after the second gain, and a case where the maximum cuts the sum. They should also cover the gain below ItemCost, and a disable and enable in mid-burst, after which PendingBurstIcons is 0 and the next gain shows only its own icons.

@@ -11,6 +11,20 @@
 
 namespace BrindleSDKSlim {
 
+namespace {
+
+// The icons of a burst: those i_Amount earns and, in the places left under MaxAmount, the
+// i_Owed ones an interrupted burst did not get to show. Capping the earned ones first keeps the
+// sum from overflowing. Without a positive ItemCost there is no burst at all.
+int BurstIconCount(const ReceiveAnimData::BurstAnimData& i_Burst, int i_Amount, int i_Owed) {
+  if (i_Burst.ItemCost <= 0) return 0;
+  const int limit = std::max(i_Burst.MaxAmount, 0);
+  const int earned = std::clamp(i_Amount / i_Burst.ItemCost, 0, limit);
+  return earned + std::min(i_Owed, limit - earned);
+}
+
+}  // namespace
+
 void CollectableUpdater::OnEnable() {
   m_Subscriptions.Add(StorageManagerBase::OnCollectableAmountChanged,
                       [this](eCollectableType i_Type, int i_Earn, int i_Result) {
@@ -20,7 +34,12 @@
     SetCollectableValue(StorageManagerBase::Instance().GetCollectable(m_CollectableType), false);
 }
 
-void CollectableUpdater::OnDisable() { m_Subscriptions.Clear(); }
+void CollectableUpdater::OnDisable() {
+  m_Subscriptions.Clear();
+  // A counter switched off ends its burst, and owes none of its icons once it is on again.
+  StopCoroutine(m_ReceiveRoutine);
+  m_PendingBurstIcons = 0;
+}
 
 const ReceiveAnimData& CollectableUpdater::AnimData() const {
   if (m_IsOverrideAnimData) return m_OverrideAnimData;
@@ -33,6 +52,8 @@
   SetCollectableValue(i_Result, data.IsPunchIconScale);
   using Mode = ReceiveAnimData::eShowMode;
   if (data.ShowMode == Mode::None || data.ShowMode == Mode::OnDecreaseAmount || i_Earn <= 0) return;
+  // The icons the stopped burst still had to show stay counted in m_PendingBurstIcons; the new
+  // routine takes them over.
   StopCoroutine(m_ReceiveRoutine);
   // Kept in a member, whose curve keeps its storage: a copy into each routine would allocate on
   // every gain. Only one routine runs at a time.
@@ -42,13 +63,17 @@
 
 Engine::Coroutine CollectableUpdater::ReceiveRoutine(int i_Amount) {
   const ReceiveAnimData::BurstAnimData& burst = m_Burst;
-  const int count =
-      burst.ItemCost > 0 ? std::clamp(i_Amount / burst.ItemCost, 0, std::max(burst.MaxAmount, 0)) : 0;
+  // Left over from a burst this one interrupted; 0 when the last one came to its end.
+  const int owed = m_PendingBurstIcons;
+  const int count = BurstIconCount(burst, i_Amount, owed);
   m_PendingBurstIcons = count;
   for (int i = 0; i < count; ++i) {
     --m_PendingBurstIcons;
     Engine::RectTransform* origin = m_MoveTarget ? m_MoveTarget.Get() : GetGameObject().GetComponent<Engine::RectTransform>();
-    if (!origin) co_return;
+    if (!origin) {
+      m_PendingBurstIcons = 0;
+      co_return;
+    }
     // Decoration never grows the pool: a burst shows the icons waiting in it, so a run of quick
     // gains makes no new objects in the middle of play.
     if (PoolManagerBase::IsInstanceNull() || PoolManagerBase::Instance().WaitingCount(ePoolType::CollectableUI) == 0) {
